When two host processes run the plug-in at the same time, they share one per-user settings file, but each keeps the values it read at start-up. Changing the tooltip switch in one process can therefore put back an old level range over the one just chosen in the other, and the reverse. A choice can also go unsaved because the process wrongly believes the file already holds it. Saving one preference should keep the other as the file has it, even when two processes save together. A setter may wait briefly for the other process, but must not hang.

Both setters work on a juce::PropertiesFile that holds its own copy of the settings. Each one calls setValue for its key and then saveIfNeeded, and neither looks at the file on disk first. Within one process this is fine, because getShared hands the same object to every plug-in instance. A second host process has its own object and its own copy, and nothing connects the two.

The trouble is that PropertiesFile writes its whole set of values, not just the key that changed. A setter that means to store the tooltip switch therefore also stores whatever level range this process last knew. If another process has saved a different range in the meantime, that range is lost without any sign, and it stays lost for every later session.

Take a file with levelViewDb at 12 that processes A and B have both read. B calls setLevelViewDb (24), and the file says 24. A then calls setShowTooltips (false). Under the present lines A writes its own copy, so the file ends with 12 and tooltips off. With the file read again first, A picks up 24, sets only the tooltip key, and the file ends with 24 and tooltips off.

The second failure is quieter. With the same start, B stores 24 and then the user picks 12 in A. A's copy already says 12, so setValue sees no difference, nothing is marked as unsaved, and saveIfNeeded does nothing. The file keeps 24 although 12 was the last choice. After a reload A's copy says 24, so setting 12 is a real change and gets written.

So both setters need the same sequence: reload, set one value, save. I put it in one helper in the anonymous namespace, storeInSharedFile, and let both setters call it, since two copies of that order would easily drift apart. PropertiesFile::reload does the reading. It puts the values from the file over those in memory, and if the file is missing or does not parse, the values in memory stay, which means the save then behaves as it does today.

A reload alone only narrows the window, because the other process could still save between our read and our write. The sequence has to be covered by a lock that works between processes, and juce::InterProcessLock is the tool for that. The obvious place would be options.processLock in makeOptions, which is nullptr now. However, PropertiesFile takes that lock separately for the reload and for the save, so it would be free exactly in the gap that matters. It is also a raw pointer that some owner would have to outlive. I leave it at nullptr, say why in a comment, and hold a lock around the whole sequence instead.

The setters run on the message thread, so an unlimited wait is out of the question: a stuck process would freeze the editor of another one. InterProcessLock::ScopedLockType waits without limit, so I write a small scoped class that calls enter with a timeout of 250 milliseconds and calls exit only if enter succeeded. If the lock cannot be had, the setter goes on without it. Overwriting a value in that rare case is no worse than what happens now, whereas refusing to save would drop the user's choice.

The lock needs a name that both processes arrive at independently. I derive it from a hash of the settings file's full path. Objects on the same path then share a lock, while a caller that passes its own file to the other constructor, as the tests do, does not compete with the real preferences. Two users on one machine have different application-data folders, so they should get different names too.

One case speaks against reloading. If an earlier save failed, for example because the disk was full, the new value exists only in memory, and reading the file would replace it with the old one. needsToBeSaved tells me that this is so, and then the helper skips the reload and writes the properties as they stand. That keeps the present retry behaviour, at the price that such a write can still cover another process's value. I accept that, because PropertiesFile does not record which key is the unsaved one.

I do not copy the other process's value into the public member of this object. The header promises that setShowTooltips sends no change message, so changing levelViewDb there would leave listeners uninformed. Only the properties and the file take over the other value, and a process that is already running keeps its own until load is called or the object is created afresh. setLevelViewDb still assigns its member first and sends its change message last.

setShowTooltips also holds properties->getLock() around saveIfNeeded, which setLevelViewDb does not. saveIfNeeded takes that same lock itself, and the setters belong to the message thread, so the extra scope protects nothing. It goes away when both setters use the helper, and the wait for the other process then happens without holding the properties' lock.

A test does not need a second process for the main point. Two LevelViewPreferences objects on one temporary file, both constructed before any change, have separate copies just as two processes do. One sets 24, the other turns tooltips off, and a third object on that file should read 24 and false. A second test should start both at 12, let one store 24 and the other 12, and expect 12. Doing the first one with the roles swapped covers the other setter. The timeout is harder to test, and I would check it by hand with a process that holds the lock.

@@ -13,6 +13,39 @@
 // A setter saves at once; the delay covers only changes made to the properties some other way.
 constexpr int millisecondsBeforeSaving = 3000;
 
+// The setters run on the message thread, so a stuck process must not hold them up for long.
+constexpr int millisecondsToWaitForOtherProcess = 250;
+
+/** Keeps other processes from updating the same settings file while it exists. The wait for them is
+    limited: if the lock cannot be had in time, the holder goes on without it. */
+class ScopedSettingsFileLock
+{
+public:
+    explicit ScopedSettingsFileLock (const juce::File& settingsFile) :
+        lock (makeLockName (settingsFile)),
+        isLocked (lock.enter (millisecondsToWaitForOtherProcess))
+    {
+    }
+
+    ~ScopedSettingsFileLock()
+    {
+        if (isLocked)
+            lock.exit();
+    }
+
+private:
+    /** The same for every process that uses this file, and different for other files. */
+    static juce::String makeLockName (const juce::File& settingsFile)
+    {
+        return "settings-" + juce::String::toHexString (settingsFile.getFullPathName().hashCode64());
+    }
+
+    juce::InterProcessLock lock;
+    const bool isLocked;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSettingsFileLock)
+};
+
 /** The stored level view as an int. The framework's integer parse overflows on the text of the most
     negative int; the double parse cannot, and truncates like it for every value that can be valid. */
 int readStoredLevelViewDb (const juce::String& text)
@@ -21,6 +54,23 @@
 
     // Anything beyond a few digits is not a valid range anyway.
     return std::isfinite (value) && std::abs (value) < 1000.0 ? static_cast<int> (value) : 0;
+}
+
+/** Stores one value and saves the file at once. The save writes every value, and another process may
+    have changed the others since they were read here, so the file is read again first.
+
+    Values that an earlier save could not write exist only in memory, and reading the file would undo
+    them; in that case the properties are written as they stand. */
+void storeInSharedFile (juce::PropertiesFile& properties, const char* key, const juce::var& value)
+{
+    const ScopedSettingsFileLock fileLock (properties.getFile());
+
+    // A missing or unreadable file leaves the properties as they are.
+    if (! properties.needsToBeSaved())
+        properties.reload();
+
+    properties.setValue (key, value);
+    properties.saveIfNeeded();
 }
 } // namespace
 
@@ -69,6 +119,9 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = millisecondsBeforeSaving;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+
+    // A lock given here would be released between reading and writing; storeInSharedFile holds its own
+    // lock around both.
     options.processLock = nullptr;
     return options;
 }
@@ -91,16 +144,12 @@
         return;
 
     levelViewDb = db;
-    properties->setValue (levelViewKey, db);
-    properties->saveIfNeeded();
+    storeInSharedFile (*properties, levelViewKey, db);
     sendChangeMessage();
 }
 
 void LevelViewPreferences::setShowTooltips (bool on)
 {
     showTooltips = on;
-    properties->setValue (showTooltipsKey, on);
-
-    const juce::ScopedLock fileLock (properties->getLock());
-    properties->saveIfNeeded();
+    storeInSharedFile (*properties, showTooltipsKey, on);
 }
